When a process takes over a pid that is already known, it is not followed like a new arrival. It is read when its turn comes in the rotation, and if it has not yet been moved to its control group by then, its application is missing or wrong until a later turn. Such a process should get the same three seconds of close attention as any newcomer. Where two successive last pids show that a known pid may have been handed out again, that pid should be checked in the same refresh. The first listing should still count as settled.

The class treats a process as new when its pid has no entry in `mProcesses`. In `List`, `try_emplace` reports whether the pid was inserted, and the loop continues past every pid that was there already. Only the inserted ones get a `settled` time three seconds ahead and a place in `mSettling`. That works as long as a pid stands for one process, but pids are reused, and the identity type carries a start stamp for exactly that reason.

If a known process ends and another one receives its pid before a listing notices the absence, the pid is present in the listing and present in the map. Nothing marks it as new. Unless the pid is still settling, the only reads left for it are those of the rotation in `LookAtSomeKnown`, which takes at most `kLooksPerRefresh`, that is eight, pids at a time.

Being late is only half of the problem. The session manager moves a process to its group after its start, which is why newcomers are re-read for a while. When the rotation happens to read the successor before that move, `Read` stores the new identity together with an empty or inherited scope, and nobody comes back soon. With 40 known processes a full round takes five looks at one per second or slower, and with 400 it takes fifty.

Take pid 4711, known with start stamp 100000 and the scope of an editor. The editor ends, and a process with start stamp 900000 gets 4711. Today a look that comes before the move stores 900000 and no scope, and the process then waits a whole round for the next read. With the new code the same read also sets `settled` three seconds ahead and the pid joins `mSettling`, so a refresh within those three seconds that follows the move picks up the scope.

The natural place to recognise a takeover is `Read`, because it holds the old and the new identity side by side just before it overwrites one with the other. The early return for unchanged values comes first, and a takeover always changes the identity, so it cannot be swallowed there. `Read` only moves the deadline and leaves the queue alone. It is called from inside the `std::erase_if` over `mSettling`, and appending to a vector while it is being filtered would be a serious mistake.

The callers outside that filter therefore do the queueing, by checking whether `settled` lies in the future after the read. For a pid that is already in the queue, moving the deadline is enough: the predicate returns false after the read, the pid stays, and the next refresh compares against the new time. So a pid that changes hands while it settles gets its full three seconds again.

The comparison needs more care than plain inequality. If the pid cannot be identified at the moment, there is no process to follow, so the answer is no. If it could not be identified before and can be now, I treat it as an arrival, because a look may well have found the pid empty before it was handed out again. A start stamp of 0 means not known, so a change between 0 and a real stamp proves nothing and does not restart the time.

That second rule has a consequence for the first listing. There every entry begins with a default identity, so `Read` would regard each process as just arrived and set its deadline ahead. The present code assigns `settled` before it reads. I assign it after the read in that branch, which keeps the initial processes settled. Otherwise a look at any of them within those three seconds would put it in the queue for no reason.

Following the successor closely still leaves the wait for its first read. `Refresh` already has the information to shorten it: `mLastPid` holds the last pid seen before, and `lastPid` the current one. Pids are handed out upwards, so a known pid that was handed out in between lies above the former and no higher than the latter. Reading every known process at each listing would also find takeovers, but it would give up the small, bounded reads that the rotation exists for.

With 4700 before and 4720 now, 4711 is in that range and is read in this refresh. A process that has simply held 4711 all along is read too, but its identity is unchanged and it does not enter the queue. When the numbering starts over, the range has two parts: from 32000 to 300, both 32100 and 250 qualify, while 4711 does not. The lower bound is excluded, because that pid was already handed out when it was recorded.

The range is only usable when both values exist. On the first refresh there is no earlier value, and the same holds after an application's end has been noted, since that clears it to force a listing. The rotation remains the fallback then, as it does when the numbering has gone all the way round between two refreshes. Even in those cases the successor is followed for three seconds once it is found.

Entries whose `settled` is already ahead are skipped in the range check, because `ReadThoseThatSettle` runs right afterwards and reads them anyway. A pid found to be taken over is read twice in that one refresh, once to discover the change and once from the queue. I accept that, since it happens once per takeover, and avoiding it would need another condition in the settling loop.

The queue itself must not hold a pid twice. A noted end erases the process from the map, but its pid can still sit in `mSettling` when the next listing finds the same number in use again, and then the present `push_back` leaves two entries that are both read on every refresh. A linear search before appending prevents this. The queue holds only processes of the last few seconds, so a separate set is probably not worth its upkeep. The process manager calls `PathOfScope` and `NoteEnd`, and neither needs to be called differently.

A test should use a folder whose last pid it controls. It should replace a known process under the same pid with a different start stamp and no scope, refresh, then give it a scope and expect the application at the next refresh without waiting for a round. To isolate the range check from the rotation, it needs more than eight known processes or a refresh within a second of the previous look. Further cases are a range that wraps, a pid that was unidentifiable in between, and a start stamp that changes from 0 to a known value, which should not restart the settling time.

@@ -2,8 +2,10 @@
  * Tracks the processes listed by mFolder and gives each the scope read from its control groups,
  * then reports the oldest process of each scope path. Refresh lists pids only when the folder's
  * last pid differs from the one seen before. Processes that turn up after the first refresh are
- * re-read on every refresh for three seconds, and a rotation re-reads eight known processes at
- * most once a second. Any read that changes a process, and any process that goes, sets
+ * re-read on every refresh for three seconds, be their pid new or taken over from a known process.
+ * Known pids that may have been handed out again since the last pid seen before are read with the
+ * listing, and a rotation re-reads eight known processes at most once a second, which finds the
+ * takeovers that are left. Any read that changes a process, and any process that goes, sets
  * mHaveChanged, which rebuilds the cached list that Refresh returns.
  */
 #include "platform/desktop/ApplicationScopes.h"
@@ -20,6 +22,28 @@
 constexpr std::chrono::seconds kTimeToSettle{3};
 constexpr std::chrono::seconds kTimeBetweenLooks{1};
 constexpr int kLooksPerRefresh = 8;
+
+/// Whether a pid that was `before` when last read belongs to a process that has arrived since.
+constexpr bool HasArrivedSince(const ProcessIdentity& before, const ProcessIdentity& current) {
+  if (current.pid == kInvalidPID) return false;
+  // Nobody could be identified under this pid before, and now somebody can.
+  if (before.pid == kInvalidPID) return true;
+  // A stamp of 0 is not known, so it cannot tell two processes apart.
+  if (before.startStamp == 0 || current.startStamp == 0) return false;
+  return before != current;
+}
+
+/// Whether the pid is one of those passed since `before` was handed out, up to and including
+/// `last`. Pids are handed out upwards and start over at the low end.
+constexpr bool IsInPassedRange(std::int32_t pid, std::int32_t before, std::int32_t last) {
+  if (before <= last) return before < pid && pid <= last;
+  return before < pid || pid <= last;
+}
+
+/// A pid that is there already is not added again, so that it is read once per refresh.
+void AddOnce(std::vector<std::int32_t>& pids, std::int32_t pid) {
+  if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+}
 
 }  // namespace
 
@@ -40,6 +64,11 @@
   auto scope = ScopeOf(pid);
   // Only a real change sets mHaveChanged, so unchanged reads keep the cached list.
   if (identity == process.identity && scope == process.scope) return;
+  // One that has just arrived may still be moved to its group. Only the time is set here: the
+  // caller queues the pid, because this also runs while mSettling is being filtered.
+  if (HasArrivedSince(process.identity, identity)) {
+    process.settled = Clock::now() + kTimeToSettle;
+  }
   process.identity = identity;
   process.scope = std::move(scope);
   mHaveChanged = true;
@@ -51,7 +80,19 @@
   const auto lastPid = mFolder.LastPid();
   // An unset mLastPid (on the first call, or after NoteEnd) or a different last pid forces a
   // listing; when LastPid gives nothing, every refresh lists.
-  if (!lastPid || lastPid != mLastPid) List(now);
+  if (!lastPid || lastPid != mLastPid) {
+    List(now);
+    // A known pid in the range passed since the previous refresh may belong to another process by
+    // now. Without a previous last pid, as after NoteEnd, the rotation has to find those.
+    if (lastPid && mLastPid) {
+      for (auto& [pid, process] : mProcesses) {
+        // Those that settle are read below in any case.
+        if (process.settled > now || !IsInPassedRange(pid, *mLastPid, *lastPid)) continue;
+        Read(process, pid);
+        if (process.settled > now) AddOnce(mSettling, pid);
+      }
+    }
+  }
   mLastPid = lastPid;
   ReadThoseThatSettle(now);
   // The first refresh only lists; later ones look at known processes again, at most once per
@@ -72,6 +113,7 @@
     // Processes that are gone, or whose three seconds have passed, leave the queue without another
     // read.
     if (known == mProcesses.end() || known->second.settled <= now) return true;
+    // When another process has taken over the pid meanwhile, this starts its three seconds anew.
     Read(known->second, pid);
     return false;
   });
@@ -92,13 +134,17 @@
   for (const std::int32_t pid : pids) {
     const auto [known, isNew] = mProcesses.try_emplace(pid);
     if (!isNew) continue;
-    // On the first listing every process is read at once and counts as settled; later arrivals are
-    // only queued here.
-    known->second.settled = mHasLooked ? now + kTimeToSettle : now;
-    if (mHasLooked)
-      mSettling.push_back(pid);
-    else
+    if (mHasLooked) {
+      // Later arrivals are only queued here. The pid may still be in the queue for a process whose
+      // end was noted.
+      known->second.settled = now + kTimeToSettle;
+      AddOnce(mSettling, pid);
+    } else {
+      // On the first listing every process is read at once and counts as settled. The time is set
+      // after the read, which takes each of them for one that has just arrived.
       Read(known->second, pid);
+      known->second.settled = now;
+    }
   }
 }
 
@@ -109,10 +155,15 @@
   if (mTurn.empty()) {
     for (const auto& [pid, process] : mProcesses) mTurn.push_back(pid);
   }
+  const auto now = Clock::now();
   for (int i = 0; i < kLooksPerRefresh && !mTurn.empty(); ++i) {
     const auto known = mProcesses.find(mTurn.back());
     mTurn.pop_back();
-    if (known != mProcesses.end()) Read(known->second, known->first);
+    if (known == mProcesses.end()) continue;
+    auto& [pid, process] = *known;
+    Read(process, pid);
+    // A process that has taken over the pid is followed like any other new one.
+    if (process.settled > now) AddOnce(mSettling, pid);
   }
 }
 
